Run and SaveResult in the same-side neighbour step repeat themselves. Run has three separate exits that each set the error state and return false. SaveResult writes the emitter and detector parts of the group with two blocks that differ only in their names and values. The test for a usable geometry is also spelled out twice. Anyone changing an exit or the stored layout has to keep the copies in step by hand. Please state each of these once. States, return values, data set names, their order and the number formatting must stay exactly as they are.

Run decides between an error and a verdict in three places. It leaves with state 2 when its own measurement fails, when the wrapper holds no finished measurement, and when the reduced mode has no geometry that fits the merits. Each place carries the same two statements, `state = 2` and `return false`. The header promises that Run returns false exactly when the step ends in state 2, so that promise currently depends on three copies agreeing.

SaveResult has the same kind of repetition. For each component kind it checks that the rows are not empty, writes the table through `WriteRows`, and then writes one minimum merit with six decimals. Only the heading of the index column, the two data set names, the row vector and the minimum differ. The blocks look parallel, but the names are not: the emitter table is called "Emitter results", while the detector table is called "Detector result" without the final s. Today that irregularity is easy to miss, because the two names stand in separate blocks.

The third repetition is the geometry test. Both `GetMeritLimit` and the reduced-mode check in Run start with `geometry == nullptr || !geometry->IsValid()`, and then compare against the number of emitters. The order matters, since the counts may only be asked of a geometry that exists and is loaded. I want that rule in one small predicate that both places use.

For the result file I put the three names of a kind into a small struct with one constant per kind. The function that writes the table then takes these names, the group, the rows and the minimum, and it returns at once when there are no rows. The irregular table name goes into the constant unchanged, next to its counterpart, with a comment saying that stored files use these names. Correcting the spelling would change the stored format, and a reader that looks up the old name would no longer find the table.

I considered deriving the names from a single word such as "Emitter". That fails on the plural in the table name and on the lower-case word in "Min emitter merit", so it would need special cases that are harder to read than three literals. Passing all the names as separate arguments would work, but several adjacent `const char *` parameters are easy to swap without a compiler error.

For Run I considered setting the state to 2 straight after `Reset` and overwriting it with the verdict. That is shorter, but it changes what `GetState` returns while a measurement is in progress: it is 0 then, and it would become 2. An exception thrown during the measurement would also leave a different state behind. So I keep the assignment after the checks and combine the conditions in front of it instead.

The combined form uses a local `measured`. It is true when no own measurement is wanted or `MeasureAlone` succeeds, and when `MeasurementDone` also accepts the wrapper. Short-circuit evaluation keeps the present calls: `MeasureAlone` does not run when `measure` is false, and `MeasurementDone` is not asked after `MeasureAlone` fails. The single exit then tests `!measured` first, so the geometry is still left alone after a failed measurement, and it is not consulted in the complete mode either.

One internal difference is that the merit arrays are now fetched before the exit, even when the measurement failed. This is safe because the signal-quality accessors give a count of 0 and a null pointer for anything their record lacks, and both local counts start at 0. The values are not used on that path, because Run leaves before `Judge` is called. I say so in a comment, since a reader could otherwise wonder about the order.

As an example, take the reduced mode with a finished measurement that has 13 emitter merits and a loaded geometry with 12 emitters. Under the present lines `emitters > geometry->GetNumEmitters()` is 13 > 12, so the state becomes 2 and Run returns false. Under the new lines `emitters <= geometry->GetNumEmitters()` is 13 <= 12, which is false, so the geometry does not cover the merits and the same exit is taken. With exactly 12 merits, and detector merits that also fit, the present condition is false and the new predicate is true, so both versions go on to judge.

For saving, take a run with four emitter rows, no detector rows and a minimum emitter merit of 0.5. The present code writes "/Emitter results" with four rows, then "/Min emitter merit" as "0.500000", and skips the detector block. The new code makes two calls. The first writes the same two data sets in the same order, and the second returns because its rows are empty. The limit and the mode follow as they do now. An exception from the table still leaves before the minimum is written, because the table comes first in the shared function too.

The comment about the minimum has to move, because it describes both kinds and currently stands in the emitter block alone. The minimums still come from the wrapper at the moment of saving, so the advice to save before the wrapper measures again remains true. I place it above the two calls and word it for both values. The comment on the shared row layout also changes, since more than the column heading now varies between the kinds.

Callers need no change: the existing tests use the public limit getters, Run and the row getters, and none of their signatures moves. A test should pin down each way into state 2: a failed own measurement, a wrapper without a finished result, and a reduced run with a missing or too small geometry. For the file, it should check both table names literally, including the missing s, and confirm that a kind without rows leaves neither a table nor a minimum.

@@ -26,6 +26,17 @@
 
 const char kGroup[] = "_SameSideNeighbour";
 
+// What the result file calls the parts of one component kind. Stored files use these names, so the
+// uneven plural of the tables stays.
+struct KindNames {
+  const char *column;  // heading of the index column
+  const char *table;
+  const char *minimum;
+};
+
+const KindNames kEmitterNames = {"Emitter", "/Emitter results", "/Min emitter merit"};
+const KindNames kDetectorNames = {"Detector", "/Detector result", "/Min detector merit"};
+
 // Copies no more than the rows held: with 4 rows and n = 10 it copies 4, returns 4 and leaves the
 // rest of the buffer as it was.
 int CopyRows(const std::vector<NeighbourResult> &rows, NeighbourResult *out, int n) {
@@ -35,14 +46,28 @@
   return count;
 }
 
-// Both component kinds share this layout; only the heading of the index column differs.
-void WriteRows(H5Results &results, const wxString &path, const char *indexName,
-               const std::vector<NeighbourResult> &rows) {
+// Both component kinds share this layout; only the names differ. A kind without rows gets neither
+// a table nor a minimum.
+void WriteKind(H5Results &results, const wxString &group, const KindNames &names,
+               const std::vector<NeighbourResult> &rows, float meritMin) {
+  if (rows.empty()) return;
   H5CompoundTable(sizeof(NeighbourResult))
-      .Int(indexName, offsetof(NeighbourResult, index))
+      .Int(names.column, offsetof(NeighbourResult, index))
       .Float("Merit", offsetof(NeighbourResult, merit))
       .Int("Result", offsetof(NeighbourResult, result))
-      .Write(results, path, rows.data(), rows.size());
+      .Write(results, group + names.table, rows.data(), rows.size());
+  results.WriteString(group + names.minimum, steps::FormatFixed(meritMin, 6));
+}
+
+// The counts and positions of a geometry may be asked for only when this holds.
+bool IsLoaded(const SystemGeometry *geometry) {
+  return geometry != nullptr && geometry->IsValid();
+}
+
+// Whether the geometry has a component for every merit.
+bool CoversMerits(const SystemGeometry *geometry, int emitters, int detectors) {
+  return IsLoaded(geometry) && emitters <= geometry->GetNumEmitters() &&
+         detectors <= geometry->GetNumDetectors();
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
 }
 
 float SameSideNeighbour::GetMeritLimit(int i) const {
-  if (geometry == nullptr || !geometry->IsValid() || i < 0 || i >= geometry->GetNumEmitters()) return 0.0f;
+  if (!IsLoaded(geometry) || i < 0 || i >= geometry->GetNumEmitters()) return 0.0f;
   return geometry->IsEmitterAtSideEnd(i) ? meritLimit : 0.0f;
 }
 
@@ -101,26 +126,19 @@
   // Must be set before judging, because Judge picks the limits by this mode.
   complete = isComplete;
   Reset();
-  if (measure && !steps::MeasureAlone(*wrapper, QVIntegrationTestWrapper::DefaultIntegrationTestParameters(),
-                                      handler, progress, false)) {
-    state = 2;
-    return false;
-  }
-  // Also guards the path without an own measurement, where the wrapper may hold no finished
-  // result.
-  if (!steps::MeasurementDone(*wrapper)) {
-    state = 2;
-    return false;
-  }
+  // The wrapper is also checked without an own measurement, where it may hold no finished result.
+  // The merits fetched below are not used when this is false.
+  const bool measured =
+      (!measure || steps::MeasureAlone(*wrapper, QVIntegrationTestWrapper::DefaultIntegrationTestParameters(),
+                                       handler, progress, false)) &&
+      steps::MeasurementDone(*wrapper);
   int emitters = 0;
   int detectors = 0;
   const double *emitterMerits = wrapper->GetSignalQuality().GetEmitterMerits(&emitters);
   const double *detectorMerits = wrapper->GetSignalQuality().GetDetectorMerits(&detectors);
   // The reduced test places components on the geometry: without one, or
   // with merits of another frame, it cannot tell which are at a side end.
-  if (!complete &&
-      (geometry == nullptr || !geometry->IsValid() || emitters > geometry->GetNumEmitters() ||
-       detectors > geometry->GetNumDetectors())) {
+  if (!measured || (!complete && !CoversMerits(geometry, emitters, detectors))) {
     state = 2;
     return false;
   }
@@ -145,16 +163,10 @@
   const wxString group = kGroup;
   if (!steps::BeginGroup(results, group, state)) return;
   const SignalQualityResultData &result = wrapper->GetSignalQuality();
-  if (!emitterResults.empty()) {
-    WriteRows(results, group + "/Emitter results", "Emitter", emitterResults);
-    // The minimum is read from the wrapper, not from the rows, so save before the wrapper measures
-    // again or is reset, or the two no longer belong together.
-    results.WriteString(group + "/Min emitter merit", steps::FormatFixed(result.emitterMeritMin, 6));
-  }
-  if (!detectorResults.empty()) {
-    WriteRows(results, group + "/Detector result", "Detector", detectorResults);
-    results.WriteString(group + "/Min detector merit", steps::FormatFixed(result.detectorMeritMin, 6));
-  }
+  // The minimums are read from the wrapper, not from the rows, so save before the wrapper measures
+  // again or is reset, or the two no longer belong together.
+  WriteKind(results, group, kEmitterNames, emitterResults, result.emitterMeritMin);
+  WriteKind(results, group, kDetectorNames, detectorResults, result.detectorMeritMin);
   results.WriteString(group + "/Limit", steps::FormatFixed(meritLimit, 6));
   results.WriteBool(group + "/CompleteNeighbourTest", complete);
   steps::WriteVerdict(results, group, state, state == 1);
